The primitive mesh property tests accept shapes that are visibly wrong. The properties they hold a sphere, cylinder or torus to say where writes go, which vertices the indices use and which way triangles face. They do not say that vertices lie at the promised radius or height, or that the triangles join up. A ring of the wrong thickness or a surface with a missing triangle could pass. The tests should fail when a vertex is off the primitive's surface, and when the surface has a hole or a doubled triangle, with and without texture coordinates.

The comment at the top of the file lists what the tests promise: writes stay inside the promised vertices, slots and indices, indices address written vertices and use all of them, and triangles face outward, counter-clockwise. Each of these is worth having, but together they do not describe a sphere, a cylinder or a torus. They describe a well-behaved set of triangles that faces away from something.

The first gap is position. The only geometry that `OutwardAt` supplies is a direction. For the torus it subtracts the nearest point of the tube's centre line from `p` and returns the difference, and the length of that difference is not compared with anything there. Take a torus of tube radius 0.4 and a vertex wrongly placed at (1.5, 0, 0). The present lines give (0.5, 0, 0), which is a perfectly good outward direction, so a vertex a tenth too far out looks the same as a correct one at (1.4, 0, 0).

The second gap is how the triangles join. If a generator forgets one triangle in the middle of a sphere, its three corners still belong to neighbouring triangles, so every vertex is still used. The remaining triangles still face outward. Nothing in the list at the top of the file speaks against the hole, although it would be plain to see on screen.

For position I want a number that is 0 on the ideal surface, positive outside and negative inside. For the sphere that is the length of `p` minus 1, and for the torus it is the distance from the tube's centre line minus `shape.tubeRadius`. The geometry headers promise these dimensions: radius 1 for the sphere, radius 1 and y from -1 to +1 for the cylinder, and a centre circle of radius 1 for the torus. With the vertex at (1.5, 0, 0) the new `DistanceOutside` gives about 0.1, far beyond the tolerance of 1e-5, so the test fails and names the vertex.

The torus formula needs the same vector that `OutwardAt` already computes. I move that computation into `FromTubeCentre` and let both callers use it, because two copies of the nearest-point calculation could drift apart. The explanation and its worked examples move with it, and `OutwardAt` returns the same vector for a torus as before.

The cylinder is the one shape where a vertex can belong to either of two parts, and a test by normal would only work in layouts that have normals. Taking the larger of the distance from the axis and the absolute y, then subtracting 1, avoids that choice. A cap centre at (0, 1, 0) gives max(0, 1) - 1 = 0, and a side vertex at (1, 0.5, 0) gives max(1, 0.5) - 1 = 0. The position check therefore runs in every layout, including those that carry nothing but positions.

I phrase the comparison as the negation of "within tolerance" instead of "greater than tolerance". A NaN distance compares false with everything, so the direct form would let it through, while the negated form reports it.

For the joins I use the classic property of a closed, consistently wound surface: each side of a triangle is run along once in each direction. `SortedEdges` collects the directed sides from the indices, so a doubled triangle appears as two equal neighbours in the sorted list, and `std::adjacent_find` finds it. `OpenEdges` then keeps the sides whose reverse is not in the list.

Open sides are not automatically a fault. The cylinder's caps deliberately do not share the side's rim vertices, because a shared vertex could carry only one normal, and texture coordinates add seam vertices that repeat earlier positions. By index alone, the rims and seams of a correct mesh look like cracks. I therefore require each open side to have exactly one open partner that runs between the same two places in the opposite direction.

Comparing places needs a tolerance, since a rim vertex of the cap and one of the side may be computed along different paths and differ in the last bit. Merging vertices by rounding their coordinates to a grid was the obvious alternative, but two nearly equal values can fall on either side of a rounding boundary and stay apart. Comparing the distance with `positionTolerance` has no such boundary problem. At 1e-5 it sits well above single-precision rounding for coordinates near 1 and well below the spacing of neighbouring vertices at the resolutions in use.

A concrete case is an untextured cylinder with 3 slices. The rim of the bottom cap leaves 3 open sides and the lower edge of the side leaves 3 more, and the top does the same, which makes 12. Each cap side finds exactly one partner on the side's edge, so the mesh passes. If the generator drops one rim triangle of the bottom cap, the side's edge above it has 0 partners, and so do the two cap sides around the gap, the first of which the test reports by its two vertex numbers. A sphere without texture coordinates has no open sides at all, so a single missing triangle leaves 3 of them, none with a partner.

Cost matters because each test visits every resolution up to 80 in six layouts, and sorting all the sides is the slow part. The triangles depend on the layout only through the presence of texture coordinates, since a non-negative texture offset is what selects the textured vertex set. Two of the six layouts have no normals, one of them textured and one not, so I run the closure check on those two. The pairwise search covers open sides only, and there are at most a few hundred per mesh, so comparing each with all the others stays affordable.

The closure check uses the indices to read positions without testing their range, so it rests on the existing test that establishes whole triangles and valid indices. I say so in a comment instead of repeating that check. The position test goes in front of that index test and the closure test at the end, so no existing test changes its neighbour below it in a way that upsets its comments.

Both checks should hold for the present generators, because they restate what the headers promise about dimensions, seams and rims. The smallest resolutions deserve a thought: on a torus with 3 sides and 3 rings, two different quads could conceivably share a diagonal and produce a false duplicate. They do not, because modulo 3 a step of (1, 1) and a step of (1, 2) remain distinct in either direction. The list of properties at the top also has to grow, so that it still states everything the file checks.

@@ -1,11 +1,15 @@
 // Properties every primitive mesh must have at every resolution and in every layout:
 // writes stay inside the promised vertices, slots and indices; indices address only
-// written vertices and use all of them; triangles face outward, counter-clockwise.
+// written vertices and use all of them; triangles face outward, counter-clockwise;
+// vertices lie on the primitive's ideal surface, and the triangles close that surface
+// without a hole or a doubled triangle.
 #include "MeshTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,31 @@
 float Dot(Vec3 a, Vec3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float Length(Vec3 a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
+// Room for float rounding in coordinates of about 1, yet far below the distance between
+// neighbouring vertices at the highest resolution.
+constexpr float positionTolerance = 1e-5f;
+
+// Whether two vertices share a place, as those on a seam or on a cylinder's rim do.
+bool SamePlace(Vec3 a, Vec3 b)
+{
+    return Length(Minus(a, b)) <= positionTolerance;
+}
+
+// The vector to p from the nearest point of a torus tube's centre line. That line is the unit
+// circle in the xz plane, and dividing by the distance from the axis gives its nearest point. For
+// p = (1.4, 0, 0) the result is (0.4, 0, 0); for (0.6, 0, 0) it is (-0.4, 0, 0), towards the hole.
+// The tube radii in use, 0.05 and 0.4, keep the divisor above 0.
+Vec3 FromTubeCentre(Vec3 p)
+{
+    const float horizontal = std::sqrt(p.x * p.x + p.z * p.z);
+    return Minus(p, {p.x / horizontal, 0.0f, p.z / horizontal});
 }
 
 // The offset counts floats within the vertex and must not be negative, so callers check first that
@@ -49,16 +78,26 @@
         // bottom, which also works at the cap's centre, where x and z are 0 and the side formula
         // would give no direction.
         return n.y != 0.0f ? Vec3 {0.0f, p.y, 0.0f} : Vec3 {p.x, 0.0f, p.z};
-    case Kind::Torus: {
-        // The tube's centre line is the unit circle in the xz plane, and dividing by the distance
-        // from the axis gives its nearest point. For p = (1.4, 0, 0) the result is (0.4, 0, 0);
-        // for (0.6, 0, 0) it is (-0.4, 0, 0), towards the hole. The tube radii in use, 0.05 and
-        // 0.4, keep the divisor above 0.
-        const float horizontal = std::sqrt(p.x * p.x + p.z * p.z);
-        return Minus(p, {p.x / horizontal, 0.0f, p.z / horizontal});
-    }
+    case Kind::Torus:
+        return FromTubeCentre(p);
     }
     return p;
+}
+
+// 0 for a position on the primitive's ideal surface, positive outside it and negative inside.
+float DistanceOutside(const Shape& shape, Vec3 p)
+{
+    switch (shape.kind) {
+    case Kind::Sphere:
+        return Length(p) - 1.0f;
+    case Kind::Cylinder:
+        // Needs no normal to tell cap from side: a cap's centre gives max(0, 1) - 1, a vertex
+        // halfway up the side max(1, 0) - 1.
+        return std::max(std::sqrt(p.x * p.x + p.z * p.z), std::fabs(p.y)) - 1.0f;
+    case Kind::Torus:
+        return Length(FromTubeCentre(p)) - shape.tubeRadius;
+    }
+    return 1.0f;
 }
 
 // Runs check on every shape in every layout, stopping at the first failure so that one
@@ -122,6 +161,20 @@
         for (int e = 0; e < mesh.elementCount; e++) {
             if (mesh.Index(e) == GuardedMesh::indexSentinel) {
                 return ::testing::AssertionFailure() << "index " << e << " not written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    });
+}
+
+TEST(PrimitiveMeshProperties, VerticesLieOnThePrimitivesSurface)
+{
+    ForEveryMesh([](const Shape& shape, const Layout& layout, const GuardedMesh& mesh) -> ::testing::AssertionResult {
+        for (int v = 0; v < mesh.vertexCount; v++) {
+            const float outside = DistanceOutside(shape, Read3(mesh, v, layout.pos));
+            // Negated so that a NaN, which compares false with everything, fails too.
+            if (!(std::fabs(outside) <= positionTolerance)) {
+                return ::testing::AssertionFailure() << "vertex " << v << " is off the surface by " << outside;
             }
         }
         return ::testing::AssertionSuccess();
@@ -195,4 +248,67 @@
     });
 }
 
+// One side of a triangle as two vertex numbers, in the direction of the triangle's corner order.
+using Edge = std::pair<unsigned int, unsigned int>;
+
+std::vector<Edge> SortedEdges(const GuardedMesh& mesh)
+{
+    std::vector<Edge> edges;
+    edges.reserve(mesh.elementCount);
+    for (int e = 0; e < mesh.elementCount; e += 3) {
+        for (int k = 0; k < 3; k++) {
+            edges.emplace_back(mesh.Index(e + k), mesh.Index(e + (k + 1) % 3));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges that no triangle runs along in the opposite direction. Expects them sorted.
+std::vector<Edge> OpenEdges(const std::vector<Edge>& edges)
+{
+    std::vector<Edge> open;
+    for (const Edge& edge : edges) {
+        if (!std::binary_search(edges.begin(), edges.end(), Edge(edge.second, edge.first))) {
+            open.push_back(edge);
+        }
+    }
+    return open;
+}
+
+TEST(PrimitiveMeshProperties, TrianglesCloseTheSurfaceWithoutHolesOrDoubles)
+{
+    ForEveryMesh([](const Shape&, const Layout& layout, const GuardedMesh& mesh) -> ::testing::AssertionResult {
+        // The triangles depend on the layout only through the presence of texture coordinates. The
+        // two layouts without normals, one textured and one not, spare sorting the same edges again.
+        if (layout.normal >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Whole triangles and indices within range are what
+        // IndicesAddressEveryVertexAndNothingBeyond establishes.
+        const std::vector<Edge> edges = SortedEdges(mesh);
+        const auto repeated = std::adjacent_find(edges.begin(), edges.end());
+        if (repeated != edges.end()) {
+            return ::testing::AssertionFailure() << "two triangles run from vertex " << repeated->first
+                                                 << " to vertex " << repeated->second;
+        }
+        // Seams and a cylinder's rims double their vertices, so there the triangles meet in place
+        // but not in vertex number.
+        const std::vector<Edge> open = OpenEdges(edges);
+        for (const Edge& edge : open) {
+            const Vec3 from = Read3(mesh, static_cast<int>(edge.first), layout.pos);
+            const Vec3 to = Read3(mesh, static_cast<int>(edge.second), layout.pos);
+            const auto partners = std::count_if(open.begin(), open.end(), [&](const Edge& other) {
+                return SamePlace(Read3(mesh, static_cast<int>(other.first), layout.pos), to)
+                    && SamePlace(Read3(mesh, static_cast<int>(other.second), layout.pos), from);
+            });
+            if (partners != 1) {
+                return ::testing::AssertionFailure() << "the edge from vertex " << edge.first << " to vertex "
+                                                     << edge.second << " meets " << partners << " other triangles";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    });
+}
+
 } // namespace
